Simplify how the line walk and the recompose list find things by index. A line's runs, the iterator's next line and the recompose list's entry each have their own hand-written range check. The list also states its one-entry rule twice, once when it counts and once when it hands out the frame, and the two could drift apart. The rule that an index out of range finds nothing should read the same way in these places, and the count and the entry should come from one source. Plug-ins must get the same results as now, and the monitor must see the same requests.

Three operations here answer the question "what is at this index" in three ways. `Line::NewRun` tests `index < 0 || index >= std::ssize(line_->runs)` and then subscripts the vector. `GetNextLine` compares an unsigned `next_` with `lines_.size()`. `QueryEntryAt` compares the index with 0 and substitutes `kInvalidUID` otherwise. Each is correct, but a reader has to check each one separately, although the rule is always that an index out of range finds nothing.

The recompose list has a second problem. `CountEntries` decides whether there is an entry by asking `Content().stories.contains(Self())`, and `QueryEntryAt` decides it again through `index == 0` and the blank story that `FindOrBlank` supplies. The two agree today only because both spell out the same one-entry rule. If one of them changed, the count could promise an entry that the query does not find, and nothing in the code would point that out.

For lines and runs I want a small template, `ElementAt`, that returns a pointer to the element or nil. A pointer suits both callers. `GetNextLine` has to return a pointer that may be nil anyway, and `NewRun` needs either the advances of a run or a reason to stop. It is a template because one vector holds `Line` objects and the other holds vectors of `PMReal`, and because the runs are reached through a const line while the iterator's vector is not const. Deducing the container type covers both without an overload.

In `NewRun` the order of the tests matters and has to survive. The range test comes before `AdmitHandOut<IRunGlyphs>()`, so a request for a run that does not exist is never reported to the monitor. A watcher sees every request that reaches the monitor, so swapping the two would be noticeable from outside. I keep the lookup first and stop on nil, then ask the monitor, and only then make the `Run`. The comment keeps its point but now speaks of the lookup.

With a lookup that returns a pointer, a pointer in `NewRun` means "may be nothing". `host_` and `line_` are pointers too, yet the constructor sets them from references and nothing in the class reassigns them. I turn them into references so that the only pointer tested in the function is one that can really be nil. The price is that a `Line` can no longer be assigned. It can still be copied or moved into new storage, which is all a vector needs while it grows, and the comment beside `GetNextLine` says that the vector is not changed after the constructor has filled it.

For the iterator, `GetNextLine` becomes `ElementAt(lines_, next_++)`. This advances `next_` even when there is no line, which the present code does not do. The result is the same, because a position past the end still finds nothing and `GetLineAt` sets the position afresh. A 32-bit counter could in principle overflow if a caller kept asking after the end, so `next_` becomes an `int64_t`, and `ElementAt` takes that type as well. The `int32_t` index that `NewRun` receives widens without loss, negative values included.

I leave the rule in `GetLineAt` alone: index 0 starts the walk and any other index moves to the end. It would be tempting to pass the index straight to `ElementAt`, but then index 1 would suddenly find the second line, and the comment there says that a non-zero index finds nothing until index 0 is asked for again. The end position now comes from `std::ssize`, so that it is signed like `next_`.

For the recompose list, the natural single source is the list of entries itself. A private `Entries` looks the story up once and returns its frame as the only element, or an empty vector when the document has no such story. `CountEntries` is then the size of that vector. `QueryEntryAt` can use `UIDAt`, which the document code already provides and which gives `kInvalidUID` for an index out of range, so I need no separate rule for UIDs. Building a vector of at most one element per call costs a small allocation. An optional UID would avoid it, but would bring back the hand-written comparison with 0 that I want to remove.

`QueryEntryAt` must still go through `Store().Instantiate` and `HandOut` when there is no entry. Returning nil early would look simpler, but `HandOut` may consult the monitor even for a missing boss, and I do not want to change which requests a watcher sees. I also leave `GetPendingIndex` as it is. It asks whether a composition is stored, not what lies at an index, and it gives 0 even for a story that is gone, so deriving it from `Entries` would risk changing that answer.

Take a line with two runs. Today, `NewRun(2)` fails the test against `std::ssize`, and `NewRun(-1)` fails the test against 0; both give nil without asking the monitor. Afterwards `ElementAt` gives nil for 2 and for -1, and the function returns before the monitor is asked. `NewRun(1)` passes in both versions and, if the monitor agrees, makes a `Run` from the second vector of advances. For an iterator over three lines, `GetLineAt(5, 0)` sets `next_` to 3 and gives nil in both versions. Afterwards `next_` stands at 4 instead of 3, the following `GetNextLine` still gives nil, and `GetLineAt(0, 0)` lends the first line again.

Now take a story whose frame has UID 40. The count is 1 before and after, index 0 instantiates UID 40, and index 1 or -1 instantiates `kInvalidUID`. If the story has gone from the document, the count is 0. Index 0 then gives `kInvalidUID` today because a blank story's frame is a blank UID, and it gives the same afterwards because `Entries` is empty.

Tests should pin down what a caller can observe. For runs, that is nil at -1 and at the run count, with a watcher confirming that no hand-out request for `IRunGlyphs` is made in either case. For the iterator, it is a walk to the end, several more calls that give nil, and a restart with index 0 that lends the same lines at the same addresses. For the list, it is that the count and the entry agree both while the story exists and after it has gone. No other file has to change, because the interfaces keep their signatures and the new helpers stay inside this file.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr ClassID kGlyphsBoss{StandInID(0x407)};
+
+/// The element at `index`, lent; nil when `index` is out of range, which a plug-in's index may be.
+template <class Elements>
+auto* ElementAt(Elements& elements, int64_t index)
+{
+    return index >= 0 && index < std::ssize(elements) ? &elements[index] : nullptr;
+}
 
 struct RunGlyphs : Facet<IRunGlyphs> {
     using Facet::Facet;
@@ -43,25 +50,26 @@
     InterfacePtr<RunGlyphs> glyphs_;
 };
 
-// Only points at its composed line, which the story held by Lines keeps alive. A line must
+// Only refers to its composed line, which the story held by Lines keeps alive. A line must
 // therefore not be used after its iterator is gone.
 class Line final : public TextLine {
 public:
-    Line(Host& host, const ComposedLine& line) : host_(&host), line_(&line) {}
+    Line(Host& host, const ComposedLine& line) : host_(host), line_(line) {}
 
     std::unique_ptr<LineRun> NewRun(int32_t index) const override
     {
-        // The index is tested first, so one that is out of range never reaches the monitor.
-        if (index < 0 || index >= std::ssize(line_->runs) || !host_->monitor.AdmitHandOut<IRunGlyphs>())
+        // The run is looked up first, so an index that is out of range never reaches the monitor.
+        const auto* const advances = ElementAt(line_.runs, index);
+        if (!advances || !host_.monitor.AdmitHandOut<IRunGlyphs>())
             return nullptr;
-        return std::make_unique<Run>(*host_, line_->runs[index]);
+        return std::make_unique<Run>(host_, *advances);
     }
 
-    PMReal GetLineValue() const override { return line_->height; }
+    PMReal GetLineValue() const override { return line_.height; }
 
 private:
-    Host* host_;
-    const ComposedLine* line_;
+    Host& host_;
+    const ComposedLine& line_;
 };
 
 class Lines final : public LineIterator {
@@ -77,18 +85,20 @@
     {
         // Any index but 0 moves to the end, so GetNextLine also finds nothing until index 0 is
         // asked for again.
-        next_ = index == 0 ? 0 : lines_.size();
+        next_ = index == 0 ? 0 : std::ssize(lines_);
         return GetNextLine();
     }
 
     // The vector is filled in the constructor and does not grow later, so lines already lent stay
     // where they are.
-    const TextLine* GetNextLine() override { return next_ < lines_.size() ? &lines_[next_++] : nullptr; }
+    const TextLine* GetNextLine() override { return ElementAt(lines_, next_++); }
 
 private:
     std::shared_ptr<const ComposedStory> story_;
     std::vector<Line> lines_;
-    size_t next_ = 0;
+    // Runs on past the end when the caller does. It has 64 bits so that it cannot overflow in
+    // practice.
+    int64_t next_ = 0;
 };
 
 class LineStrand : public Facet<ILineStrand> {
@@ -114,18 +124,26 @@
 public:
     using StoredFacet::StoredFacet;
 
-    int32_t CountEntries() const override { return Content().stories.contains(Self()) ? 1 : 0; }
+    int32_t CountEntries() const override { return static_cast<int32_t>(Entries().size()); }
 
     IPMUnknown* QueryEntryAt(int32_t index) const override
     {
-        // An index other than 0 becomes the invalid UID, which names no frame.
-        const UID frame = index == 0 ? FindOrBlank(Content().stories, Self()).frame : kInvalidUID;
-        return HandOut<IFrameData>(Store().Instantiate(frame));
+        // An index out of range becomes the invalid UID, which names no frame.
+        return HandOut<IFrameData>(Store().Instantiate(UIDAt(Entries(), index)));
     }
 
     // The story counts as up to date while the store holds a composition of it. Otherwise its one
     // entry, index 0, is pending.
     int32_t GetPendingIndex() const override { return FindOrBlank(Store().composed, Self()) ? -1 : 0; }
+
+private:
+    /// What the story is composed into: its one frame, or nothing when the document has no such story.
+    std::vector<UID> Entries() const
+    {
+        if (const Story* const story = Find(Content().stories, Self()))
+            return {story->frame};
+        return {};
+    }
 };
 
 class Recomposer : public Facet<IRecomposer> {
